importJson copes well with a bad document, but not with tables that cannot take one. If a table the document writes to already has an edit or a new record pending, a failed import throws that pending work away. A closed table is only discovered once values are being written, and the first thing the table engine refuses hides all the others.

An import should refuse closed or busy tables along with the document's other problems, as a wrong-state error when nothing else is wrong. It should leave pending work untouched and report everything the engine refuses while the values are being entered.

The import checks the document thoroughly before it writes. Unknown tables, repeated fields and values of the wrong type all end up in `problems`, and the caller gets them in one message. The tables are not examined at that point. The first time the code learns that a table cannot take an edit is when it calls `append()` or `edit()` on it, after the checks are switched off and the cancel guard is armed.

The guard causes the worst outcome. `cancelAll` walks over `plans` and calls `cancel()` on every planned table, whether or not this import started the edit there. `Table::cancel()` drops the pending values of an edit or insert. If some other code has a table in `State::Edit` or `State::Insert`, and the import fails anywhere after the guard exists, that code loses its work. The message says that nothing was written, which is true of the files but hides the loss.

Take a document `{"T_CAD": {"V024": 12}}` while `T_CAD` already has an edit pending. Under the present lines, `first()` is skipped because the state is not Browse, and then `edit()` or `append()` is called. The header describes both as transitions from browse, so the call is probably refused; the function then returns and the guard cancels the edit that was there before. If the engine accepts the call instead, 12 joins the pending values and `postTogether` saves them all, although nobody asked for the others to be saved. Both results are wrong.

The right answer is to refuse the import while the state can still be reported next to the other problems. A small helper, `unready`, turns `state()` into a reason: not open, an edit in progress, or a new record not yet saved. Browse is the only state that gives no reason. For the example above, the new lines return "Nada foi gravado." followed on the next line by "A tabela T_CAD já tem uma edição em andamento.", and the pending edit is still there afterwards.

I considered saving or cancelling the pending edit on the user's behalf before importing, and I reject both. Saving it would commit values that may be half typed, and cancelling it is the loss I want to prevent. Working inside the existing edit has a similar flaw, because a later refusal could not undo the import's values without also dropping the earlier ones. The import has no way to know what the pending values are worth, so it should stop and say so.

The state check belongs to tables that the document really writes to. A table given as null has already been skipped, and one given as an empty object produces no plan today, so neither needs a ready table. I therefore test `fields.members` for emptiness first. When there are members, the check does not skip the table: its fields are still examined, so one answer can name both the busy table and a refused value in it. This also applies when every value of that table is refused.

The status code needs some thought. Today every entry in `problems` is about the document, so `InvalidValue` fits them all. A closed or busy table is not a fault of the document, and `WrongState` is the code that `Status` provides for it. I count the unready tables and return `WrongState` only when they make up the whole list. As soon as one problem lies in the document, the code stays `InvalidValue`, because the document has to be corrected in any case.

The second gap is in the loop that enters the values. It stops at the first failed `Status` and returns that one message. `refusal()` catches most bad values earlier, but it cannot foresee everything the engine may object to. One example is a table whose code page on disk is not Windows-1252, since the check converts texts to Windows-1252. Another is a module opened read only, where each planned table will probably be refused in turn.

Suppose the engine refuses two values, with messages M1 and M2. The present lines return "Nada foi gravado. M1", and the user meets M2 only after fixing the first and trying again. The new lines return "Nada foi gravado. M1", then M2 on a line of its own. `gather` does this: the first refusal sets the code and the opening text, and later ones only append their message. With a single refusal, both text and code are the same as today, which matters to anything that compares them.

It is safe to go on after a refused value, because the engine documents that such a value leaves the previous one in place, and nothing reaches the files until the joint post. Once `refused` holds an error, the function returns before posting. If the edit itself cannot begin, I move on to the next table without trying its values, since each of them would only fail for want of an edit and bury the real reason.

I also change what the guard covers. A vector `begun` records each table whose `append()` or `edit()` succeeded here, and the guard cancels exactly those. With the state check in front, cancelling every planned table would probably be harmless, but the rule that the import cancels only what it began should stand on its own. The same vector then goes to `postTogether`, which replaces the loop that collected table pointers from `plans`. I reserve its capacity before any edit starts, so recording a table cannot fail between beginning its edit and listing it.

The order of the guards has to stay as it is. `cancelAll` is still declared after `restoreChecks`, so the edits are cancelled while the checks are off and the checks come back last. `begun` is declared before the guard that refers to it, so it outlives the guard. The `Unfinished` result from the joint post still passes through with its own message, and the guard still runs in that case as it does now. The condition around `first()` can go, because every table that reaches the loop was found in browse state.

For the command line importer I expect no difference on a normal run, since it probably opens the module itself and has no edits pending. The function takes any open module, though, and its promise that nothing is written on refusal reads as a promise that the caller's state is safe too.

Tests should start an edit on one table, import a document naming it, and check for `WrongState`, the table's name in the message, and the pending value still readable. The same document with an unknown field added should give `InvalidValue` and both lines. A closed module should report each table the document writes to, and a table given as `{}` or null should not be reported even while it is being edited. A module opened read only from memory would be a good way to check that several engine refusals arrive together, though the exact engine messages still have to be checked.

@@ -3,8 +3,10 @@
  * the schema and prints one record for each table. Import runs in three stages: it reads the whole
  * document into plans while collecting every problem, then puts the planned values into the
  * tables' records, then posts all of those tables together. The plans hold pointers into the
- * parsed document and the schema, so both must outlive them. Until the joint post succeeds, any
- * exit cancels the edits.
+ * parsed document and the schema, so both must outlive them. A table that is closed, or that
+ * already has an edit or a new record pending, is one of the problems of the first stage: the
+ * import never works on top of someone else's edit. Until the joint post succeeds, any exit
+ * cancels the edits that the import itself began, and no others.
  */
 #include "store/exchange.h"
 
@@ -114,6 +116,24 @@
     return std::nullopt;
 }
 
+// The reason the import cannot begin an edit on a table, worded to follow the table's name, or
+// nullopt when it can. Only a table in browse state is free: in edit or insert state it holds
+// pending values that belong to whoever began that edit.
+std::optional<std::string> unready(const paradox::Table& t)
+{
+    switch (t.state()) {
+    case paradox::State::Browse:
+        return std::nullopt;
+    case paradox::State::Inactive:
+        return std::string("não está aberta");
+    case paradox::State::Edit:
+        return std::string("já tem uma edição em andamento");
+    case paradox::State::Insert:
+        return std::string("já tem um registro novo ainda não gravado");
+    }
+    return std::nullopt;
+}
+
 // Chooses the setter by the kind of the JSON value, not by the field's type. This relies on
 // refusal() having passed the value, so that a number only reaches a number field.
 Status apply(paradox::Table& t, const Write& w)
@@ -124,6 +144,18 @@
     if (w.value->kind == K::Number)
         return t.setFloat(w.field->name, w.value->number);
     return t.setString(w.field->name, w.value->text);
+}
+
+// Adds the outcome of one engine call to those gathered in `all`; a success changes nothing. The
+// first refusal gives the code and the opening of the message, and each later one adds a line.
+void gather(Status& all, const Status& st)
+{
+    if (st)
+        return;
+    if (all)
+        all = Status::error(st.code(), "Nada foi gravado. " + st.message());
+    else
+        all = Status::error(all.code(), all.message() + "\n" + st.message());
 }
 
 } // namespace
@@ -155,6 +187,8 @@
 
     // Check everything before writing anything.
     std::vector<std::string> problems;
+    // How many of the problems are about the state of a table and not about the document.
+    std::size_t unreadyTables = 0;
     // The values planned here point into root, which is declared earlier and so lives until the
     // function returns.
     std::vector<Plan> plans;
@@ -182,6 +216,14 @@
         if (fields.kind != json::Value::Kind::Object) {
             problems.push_back("A tabela " + std::string(s.name) + " deve ser um objeto com os campos ou null.");
             continue;
+        }
+        // Only a table that the document writes to has to be ready. Its fields are checked even
+        // when it is not, so that the answer names the refused values as well.
+        if (!fields.members.empty()) {
+            if (const auto why = unready(dm.table(*id))) {
+                problems.push_back("A tabela " + std::string(s.name) + " " + *why + ".");
+                ++unreadyTables;
+            }
         }
         Plan plan{*id, {}};
         std::map<std::string, bool> seenFields;
@@ -216,7 +258,11 @@
         std::string msg = "Nada foi gravado.";
         for (const auto& p : problems)
             msg += "\n" + p;
-        return Status::error(Status::Code::InvalidValue, msg);
+        // One problem in the document is enough to call it invalid; WrongState is kept for a
+        // document that could be imported as it is once the tables are free.
+        const auto code =
+            problems.size() == unreadyTables ? Status::Code::WrongState : Status::Code::InvalidValue;
+        return Status::error(code, msg);
     }
 
     // Put every value in place before posting any table, so that a refusal
@@ -227,33 +273,41 @@
     dm.setChecksOn(false);
     paradox::ScopeGuard restoreChecks([&] { dm.setChecksOn(checks); });
     // Guards run in reverse order of declaration: the edits are cancelled first, while the checks
-    // are still off, and then the checks are restored. The cancel covers every planned table,
-    // including those the loop below had not reached.
+    // are still off, and then the checks are restored. The cancel covers exactly the tables whose
+    // edit was begun here.
+    std::vector<paradox::Table*> begun;
+    // Room for all of them now, so that listing a table cannot fail once its edit has begun.
+    begun.reserve(plans.size());
     paradox::ScopeGuard cancelAll([&] {
-        for (const auto& p : plans)
-            dm.table(p.table).cancel();
+        for (paradox::Table* t : begun)
+            t->cancel();
     });
+    // Everything the engine refuses is gathered before giving up, so that one attempt shows it
+    // all. A refused value leaves the previous one in place, so going on to the next is safe.
+    Status refused;
     for (const auto& p : plans) {
         paradox::Table& t = dm.table(p.table);
-        if (t.state() == paradox::State::Browse)
-            t.first();
+        // The first stage found every planned table in browse state.
+        t.first();
         // An empty table gets a new record; otherwise the existing one is edited, and only the
         // fields named in the document are set.
-        Status st = t.isEmpty() ? t.append() : t.edit();
-        // The loop stops at the first value the engine refuses, so st holds that refusal.
-        for (std::size_t i = 0; st && i < p.writes.size(); ++i)
-            st = apply(t, p.writes[i]);
-        if (!st)
-            return Status::error(st.code(), "Nada foi gravado. " + st.message());
-    }
+        const Status st = t.isEmpty() ? t.append() : t.edit();
+        if (!st) {
+            // Without an edit each value would be refused too and hide the real reason.
+            gather(refused, st);
+            continue;
+        }
+        begun.push_back(&t);
+        for (const Write& w : p.writes)
+            gather(refused, apply(t, w));
+    }
+    if (!refused)
+        return refused;
     // One commit for every table: after a crash, or when the disk is full,
     // the folder holds the old questionnaire or the new one, never a mix.
-    std::vector<paradox::Table*> tables;
-    for (const auto& p : plans)
-        tables.push_back(&dm.table(p.table));
     // Unfinished is passed on with its own message, because the usual prefix would claim that
     // nothing was written. Every other failure gets that prefix.
-    if (Status st = paradox::Table::postTogether(tables); !st)
+    if (Status st = paradox::Table::postTogether(begun); !st)
         return st.code() == Status::Code::Unfinished ? st
                                                      : Status::error(st.code(), "Nada foi gravado. " + st.message());
     // Dismissed only after a successful post; every earlier return leaves the guard active. The
